When ExpectChangedOnlyInside fails, it names the path and says that it "is gone", "changed" or "is new", but not what the entry was or what it has become. The scratch folder does not outlive the test, so the developer has to rerun by hand to find out.

The failure text should describe the entry: its kind, a file's size and a short sample of its bytes, or a link's target. For a changed file it should show the first differing byte with its surroundings. Keep the present phrases, the pass/fail outcome and ExpectSameBytes messages unchanged.

ExpectChangedOnlyInside walks two snapshots and calls ADD_FAILURE for a path that is missing afterwards, has a different value, or is there only afterwards. Each message is built from what, the path and one fixed phrase. The loops hold the entry's value at that moment, and the second loop does not even use it. The information is therefore already in memory and is dropped just where it would help.

This matters because of where the function runs. The bad-input end-to-end tests take a snapshot with ReadTree, run the program in a ScopedTempDir and compare with a second snapshot. ScopedTempDir removes its folder when the object goes, also after a failed assertion, so nothing is left to inspect. A message that says only "changed" forces the developer to repeat the run by hand.

Take a file scan.par that holds "gain 10\n" before the run and "gain 20\n" after it, with what set to "run". Today the message is "run: scan.par changed". With the new behaviour it reads "run: scan.par changed at byte 5 (sizes 8, 8)", followed by a "was:" line with the quoted old bytes and a "now:" line with the quoted new bytes. The developer sees at once that the first digit of the number was rewritten.

A second example is a path out whose snapshot value goes from "dir" to "link:/tmp/x". The present text is again just "changed", although replacing a folder by a link is a very different fault from rewriting a file. The new text keeps "changed" and then gives "was: a folder" and "now: a link to "/tmp/x"" on separate lines. The kind of damage is clear without a second run.

The simplest alternative is to stream the raw value into the message. I reject it because a "file:" value carries the whole contents of the file. The test header says that files run to 30 KB and more, and much of that is binary float data, so one failure could flood the log. The report needs a bounded, escaped sample.

ExpectSameBytes already solves this for two strings. It finds the first mismatch, starts the window up to 40 bytes earlier and prints at most 80 bytes of each string through testing::PrintToString. I want the same window for changed files, so I move that calculation into a helper, FindDifference, which both functions use. A second copy of the arithmetic could drift away from the first.

Calling ExpectSameBytes directly from the comparison would be shorter, but its labels are "got" and "want". In a snapshot comparison neither side is a wanted value; one is the earlier state and the other the later one, so "was" and "now" are the right words. ExpectSameBytes would also miss the changes of kind. Sharing only the search leaves each caller to word its own message.

The text of ExpectSameBytes must not move. The helper uses the same four-iterator std::mismatch, the same start of the window and the same length, and it still passes a std::string to PrintToString. The function keeps its early return for equal strings, its order of sizes and its labels. For a difference at byte 100 the window still covers bytes 60 to 139.

To describe a value, the code has to recognise what ReadTree wrote: "dir", "other", or one of the prefixes "file:" and "link:". If those literals stood in both the writer and the reader, a later change to one could silently break the other. I therefore give them names and use these in ReadTree as well as in the description. The stored strings stay the same, so snapshots still match the format that the header documents.

The prefix must come off before two files are compared. Otherwise the scan.par example would report byte 10 instead of 5, and both sizes would be five too large. The byte-level comparison applies only when both values are files. In any other combination, such as file to folder or link to link, the report describes both sides in words.

Several file sizes need care. An empty file is called "an empty file" rather than shown as a pair of quotes. A file of up to 80 bytes is said to be "holding" its contents, and a longer one is "starting" with the first 80, so the reader knows whether the sample is complete. When a changed file is a prefix of its other version, the mismatch position is the shorter size, which is a valid start for substr, so appended output is reported properly.

Link targets are printed in full, not cut at 80 bytes. Two long targets may differ only near their ends, and a shortened sample would then show two identical lines under the word "changed". One more case concerns files that cannot be read: ReadFile returns "<missing>" for them, so such an entry appears as a file of size 9 holding that text. This is easy to recognise, and I see no need to alter the snapshot format for it.

The conditions that decide whether to fail stay as they are: only the streamed text after "is gone", "changed" and "is new" grows. Because these phrases still follow the path directly, a search for them in a log keeps working. The if and else branches gain braces because the statements get longer. The comment at the head of the file should mention the fuller report, and std::string_view needs its own include.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE and small hand-built TreeContents maps. It should cover the scan.par change with byte 5 and sizes 8 and 8, the folder that becomes a link, a new empty file, and a removed file of 81 bytes whose sample stops at 80. One more check should fix the present wording of ExpectSameBytes, since that function now shares its search. Equal snapshots, and changes within the permitted folder, must still report nothing.

@@ -4,7 +4,8 @@
  * program with its standard output and standard error piped back. It drains both pipes before
  * waiting, so a child that writes a lot cannot block on a full pipe. ReadTree snapshots a folder,
  * and ExpectChangedOnlyInside compares two such snapshots so that a test can assert which paths a
- * run was allowed to touch.
+ * run was allowed to touch. Its failures say what each offending entry was and what it has become,
+ * because the scratch folder is gone by the time somebody reads them.
  */
 #include "test_util.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -80,21 +82,45 @@
   return names;
 }
 
+namespace {
+
+// The most bytes of one file that a failure shows, and how many of them may come before the first
+// difference.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// The first kShownBytes of bytes, quoted and escaped for a failure message.
+std::string Sample(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+}
+
+// Where two unequal strings first differ, with a sample of each around that place.
+struct Difference {
+  std::size_t at;
+  std::string first;
+  std::string second;
+};
+
+Difference FindDifference(std::string_view first, std::string_view second) {
+  // The four-iterator mismatch stops at the shorter string, so when one string is a prefix of the
+  // other, at is the shorter size.
+  std::size_t at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin());
+  // The shown window starts up to 40 bytes before the difference: a difference at byte 100 shows
+  // bytes 60 to 139. Because from never exceeds either size, substr does not throw.
+  std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return {at, Sample(first.substr(from)), Sample(second.substr(from))};
+}
+
+}  // namespace
+
 void ExpectSameBytes(const std::string& actual, const std::string& expected,
                      const std::string& what) {
   if (actual == expected) return;
-  // The four-iterator mismatch stops at the shorter string, so when one string is a prefix of the
-  // other, at is the shorter size.
-  std::size_t at = static_cast<std::size_t>(
-      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
-      actual.begin());
-  // The shown window starts up to 40 bytes before the difference: a difference at byte 100 shows
-  // bytes 60 to 139. Because from never exceeds either size, substr does not throw.
-  std::size_t from = at < 40 ? 0 : at - 40;
-  ADD_FAILURE() << what << ": differs at byte " << at << " (sizes " << actual.size() << ", "
-                << expected.size() << ")\n  got:  "
-                << testing::PrintToString(actual.substr(from, 80))
-                << "\n  want: " << testing::PrintToString(expected.substr(from, 80));
+  Difference diff = FindDifference(actual, expected);
+  ADD_FAILURE() << what << ": differs at byte " << diff.at << " (sizes " << actual.size() << ", "
+                << expected.size() << ")\n  got:  " << diff.first << "\n  want: " << diff.second;
 }
 
 std::string FloatBytes(const std::vector<float>& values) {
@@ -184,6 +210,16 @@
   return RunProgram(VULCONV_EXE, args, cwd, limits);
 }
 
+namespace {
+
+// The values of a TreeContents. ReadTree writes them and DescribeEntry reads them back.
+constexpr std::string_view kDirEntry = "dir";
+constexpr std::string_view kOtherEntry = "other";
+constexpr std::string_view kFilePrefix = "file:";  // the file's bytes follow
+constexpr std::string_view kLinkPrefix = "link:";  // the link's target follows
+
+}  // namespace
+
 TreeContents ReadTree(const std::string& folder) {
   TreeContents tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -193,17 +229,52 @@
     // Links are checked first, because is_directory and is_regular_file follow the link to its
     // target.
     if (entry.is_symlink()) {
-      value = "link:" + fs::read_symlink(entry.path()).string();
+      value = std::string(kLinkPrefix) + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      value = "dir";
+      value = kDirEntry;
     } else if (entry.is_regular_file()) {
-      value = "file:" + ReadFile(entry.path().string());
+      value = std::string(kFilePrefix) + ReadFile(entry.path().string());
     } else {
-      value = "other";
+      value = kOtherEntry;
     }
   }
   return tree;
 }
+
+namespace {
+
+// Puts one TreeContents value into words, for example: a file (size 3) holding "abc"
+std::string DescribeEntry(std::string_view value) {
+  if (value.starts_with(kLinkPrefix)) {
+    // The target is shown whole, so that two long targets never look alike.
+    return "a link to " + testing::PrintToString(std::string(value.substr(kLinkPrefix.size())));
+  }
+  if (value.starts_with(kFilePrefix)) {
+    std::string_view bytes = value.substr(kFilePrefix.size());
+    if (bytes.empty()) return "an empty file";
+    // "starting" tells the reader that the sample is not the whole file.
+    return "a file (size " + std::to_string(bytes.size()) + ") " +
+           (bytes.size() > kShownBytes ? "starting " : "holding ") + Sample(bytes);
+  }
+  if (value == kDirEntry) return "a folder";
+  return "neither a file, a folder nor a link";
+}
+
+// The rest of a message that ends in "changed", for two unequal TreeContents values.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+  if (!before.starts_with(kFilePrefix) || !after.starts_with(kFilePrefix)) {
+    return "\n  was: " + DescribeEntry(before) + "\n  now: " + DescribeEntry(after);
+  }
+  // Without the prefixes, the position and the sizes are those of the files themselves.
+  before.remove_prefix(kFilePrefix.size());
+  after.remove_prefix(kFilePrefix.size());
+  Difference diff = FindDifference(before, after);
+  return " at byte " + std::to_string(diff.at) + " (sizes " + std::to_string(before.size()) +
+         ", " + std::to_string(after.size()) + ")\n  was: " + diff.first +
+         "\n  now: " + diff.second;
+}
+
+}  // namespace
 
 void ExpectChangedOnlyInside(const TreeContents& before, const TreeContents& after,
                              const std::string& inside, const std::string& what) {
@@ -214,12 +285,15 @@
   for (const auto& [path, value] : before) {
     auto now = after.find(path);
     if (is_inside(path)) continue;
-    if (now == after.end()) ADD_FAILURE() << what << ": " << path << " is gone";
-    else if (now->second != value) ADD_FAILURE() << what << ": " << path << " changed";
+    if (now == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone; it was " << DescribeEntry(value);
+    } else if (now->second != value) {
+      ADD_FAILURE() << what << ": " << path << " changed" << DescribeChange(value, now->second);
+    }
   }
   for (const auto& [path, value] : after) {
     if (!is_inside(path) && !before.contains(path)) {
-      ADD_FAILURE() << what << ": " << path << " is new";
+      ADD_FAILURE() << what << ": " << path << " is new; it is " << DescribeEntry(value);
     }
   }
 }
